The incident tests check closely what an incident does, but only loosely what it must leave alone. A future birth date is meant to count as today, yet the drawn range is not checked. An answer the language file cannot hold is checked by file size, so an overwritten record would pass. Please pin these two, and also that an addiction does not end early, that a quick answer to the muscle question brings no complaint about delay, and that the indecent scene asks and stores nothing where it does not play. Game behaviour stays as it is.

The weakness these tests share is that they check the effect of an incident more strictly than its absence. Where nothing should happen, the checks are a return value, a file size or a final state, and a wrong program can satisfy them. I want to tighten those places without touching the game, so each new expectation has to follow from what the tests and their comments already state.

The future birth date is the clearest case. The comment says that such a date counts as today instead of dividing by zero, but the code only queues the draw 100 and expects Event_JikoShi to return false. Suppose the event computed a range of 1..500000 for a birth five days ahead. The draw 100 would still fit and the call would still return false, so the test would pass. When I look for "random 1..3000000 -> 100" in the transcript, the wrong range fails and the range of a pet born today passes.

In the same place I set s.hp to 100 before the call, because the accident just before it has killed the pet. The test can then show that a draw without an accident costs no HP, which an HP of 0 could hardly show. Automatic answers are probably still on here, so an unwanted message box would be answered silently. Expecting boxes() to remain at 6 catches that.

The draw check and the check on the delay text both search the transcript for a phrase, and boxes() already contains the loop they need. It is tied to the word "msgbox", so I move the loop into a helper that takes the text and let boxes() call it. The helper copies the transcript once, since transcript() returns a new string on each call. It still resumes one byte past the last hit, so boxes() returns the same numbers as before. Separate find calls compared with npos would also work, but they cannot express that a line occurs exactly once.

The stored answer has the more serious gap. The comment promises that an answer the language file cannot hold is not stored altered, but the check after 🩲 only compares the size with 60. Language records have a fixed length of 60 bytes, and a character without a code page 932 form becomes "?" when a field is packed. If the event overwrote the existing record with "?" as its word, the file would still be 60 bytes long and the present line would pass.

Comparing the whole content with file, the bytes read after the first answer, closes that gap. With "しろ" stored first, an untouched file is equal and passes, while a record whose word has turned into "?" differs and fails. The size is still covered, because equal strings have equal lengths and file has been asserted to be 60 bytes long. I use the same comparison after the cancelled input, where a record blanked in place would also go unnoticed today.

Both calls also need proof that the input box was really shown. If the draw 2 never asked for text, the cancelled entry would stay in the queue and the next call would take it instead of 🩲. The check on the unstorable character would then test nothing. Expecting tg.dialogs.inputs to be empty after each call rules this out, and it should hold because the comments describe both inputs as given to the scene.

For the scene that does not play, counting message boxes is not enough. An input box takes its answer from a separate queue, so a scene that wrongly opened only an input box would not show up as a message box. I add a test that queues "しろ" once, leaves automatic answers off and goes through combinations where nothing may play. After each one the input must still be queued, the transcript must hold no message box, and モフ.dat must read as empty. bytes() returns an empty string for a missing file too, so the test does not depend on whether the file has been created.

For ？ that test uses the draws 1 to 5, because the scene is never meant to play for that sex. For ♀ it uses 4 and 5, and for ♂ it uses 2 and 5. I leave out ♂ with 1 and 3, since I have no firm ground for what those draws do and would only be guessing. A separate test suits this better than another condition in the existing table, because that table turns automatic answers on and I want a stray message box to stop the run.

In the withdrawal test, the 79 calls are checked only by the final count of 80. A counter that stalled once and jumped later would reach the same number. Since the count starts at 1 before this loop, the expected value after iteration i is i + 2, which gives 2 after the first call and 80 after the last. At 80 I also check that junk and kindanState are still set, that noJUNKY is still 0 and that the owner type is not yet 見守った人. Today a program that granted these one call too soon would pass, because they are only read after the final call.

For the muscle question, the quick answer of 2900 ms is recognised by countTYPEw and by the emptied answer queue. A reply that raised the counter and still complained about the delay would pass. I clear the transcript before the second call, because the slow answer has probably left its complaint there, and then expect no occurrence of "秒もかかるって事は". Three answers are queued and all are consumed, so exactly three message boxes must have appeared, and I check that number as well.

Every existing expectation either stays or becomes stricter, and the only comments that need rewording are the one on boxes(), whose loop moves into the helper, and the one about 🩲, which should speak of the bytes and not of the record count. The main risk is an expectation that reads more into a comment than the program does. I therefore keep to the stated range, the stated texts and the stated order of events, and I add no rows for HP losses or drink levels whose results I would have to guess. The whole incident suite should still be run once against the current program to confirm this.

@@ -19,15 +19,15 @@
     tg.healthyPet("花子", 50);
     s.userSex = "♀";
   }
-  // Counts message boxes by finding each "msgbox" in the transcript, resuming one byte past the
-  // last hit.
-  std::size_t boxes() const {
+  // Counts how often a text stands in the transcript, resuming one byte past the last hit.
+  std::size_t occurrences(const std::string& text) const {
+    const std::string all = tg.transcript();
     std::size_t n = 0;
-    for (std::size_t p = tg.transcript().find("msgbox"); p != std::string::npos;
-         p = tg.transcript().find("msgbox", p + 1))
-      ++n;
+    for (std::size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
     return n;
   }
+  // The message boxes since the transcript was last cleared.
+  std::size_t boxes() const { return occurrences("msgbox"); }
 };
 
 // The first call draws from 1..3000000, and draw 4 brings no accident. With the birth 999 days
@@ -49,8 +49,13 @@
   EXPECT_EQ(boxes(), 6u);
   // A birth date in the future counts as today instead of dividing by zero.
   s.startTime = tg.game().now().plusSeconds(86400LL * 5).format();
+  s.hp = 100;
   tg.random.queued = {100};
   EXPECT_FALSE(Event_JikoShi(tg.game()));
+  // Today's range is back, and a draw that brings no accident costs no HP and opens no box.
+  EXPECT_EQ(occurrences("random 1..3000000 -> 100"), 1u);
+  EXPECT_EQ(s.hp, 100);
+  EXPECT_EQ(boxes(), 6u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -123,8 +128,16 @@
   EXPECT_EQ(s.hp, 790);
   // Seventy-nine more calls reach a count of 80. The next one ends the addiction, clearing junk
   // and state and setting the noJUNKY title and owner type.
-  for (int i = 0; i < 79; ++i) Event_Junk(tg.game());
+  for (int i = 0; i < 79; ++i) {
+    Event_Junk(tg.game());
+    EXPECT_EQ(s.kindanCount, i + 2);
+  }
   EXPECT_EQ(s.kindanCount, 80);
+  // Up to here the addiction holds, and neither the title nor the owner type comes early.
+  EXPECT_NE(s.junk, 0);
+  EXPECT_NE(s.kindanState, 0);
+  EXPECT_EQ(titleFlag(s, "noJUNKY"), 0);
+  EXPECT_NE(s.userType, "見守った人");
   Event_Junk(tg.game());
   EXPECT_EQ(s.kindanCount, 0);
   EXPECT_EQ(s.junk, 0);
@@ -166,10 +179,15 @@
   };
   tg.dialogs.answers = {6, 1, 1};
   tg.random.queued = {1};
+  // The slow answer's complaint must not be found again below.
+  tg.clearTranscript();
   Event_KinNiku(tg.game());
   // countTYPEw 1 and the emptied answer queue show the 2900 ms answer took the quick branch.
   EXPECT_EQ(s.countTYPEw, 1);
   EXPECT_TRUE(tg.dialogs.answers.empty());
+  // One box for each of the three answers, and none of them complains of a delay.
+  EXPECT_EQ(boxes(), 3u);
+  EXPECT_EQ(occurrences("秒もかかるって事は"), 0u);
 }
 
 // The scene plays for ♀ with draws 1 and 3 and for ♂ with draw 4, and never for ？. eventBusy is -1
@@ -195,6 +213,25 @@
   }
 }
 
+// Where the scene does not play, no box of either kind opens and no word is stored. Counting
+// message boxes alone would miss an input box, which takes its answer from a queue of its own.
+TEST_F(Incidents, IndecentSceneAsksNothingWhenItDoesNotPlay) {
+  // Automatic answers stay off, so a message box would end the test. The one queued input must
+  // still be there after every row.
+  tg.dialogs.inputs.push_back("しろ");
+  for (auto [sex, draw] :
+       {std::pair{"♀", 4}, std::pair{"♀", 5}, std::pair{"♂", 2}, std::pair{"♂", 5},
+        std::pair{"？", 1}, std::pair{"？", 2}, std::pair{"？", 3}, std::pair{"？", 4},
+        std::pair{"？", 5}}) {
+    s.userSex = sex;
+    tg.random.queued = {draw};
+    EXPECT_TRUE(Event_SexHara(tg.game())) << sex << draw;
+    EXPECT_EQ(boxes(), 0u) << sex << draw;
+    EXPECT_EQ(tg.dialogs.inputs.size(), 1u) << sex << draw;
+    EXPECT_EQ(tg.bytes("モフ.dat"), "") << sex << draw;
+  }
+}
+
 // The first answer becomes one 60-byte record whose meaning names the owner 花子. A cancelled input
 // still gets a reply but adds no record.
 TEST_F(Incidents, IndecentAnswerIsStoredAsAWordUnlessEmpty) {
@@ -211,14 +248,18 @@
   tg.random.queued = {2};
   tg.dialogs.inputs.push_back(std::nullopt);
   Event_SexHara(tg.game());
-  EXPECT_EQ(tg.bytes("モフ.dat").size(), 60u);
+  // The cancelled input was taken, and the first record is still as it was written.
+  EXPECT_TRUE(tg.dialogs.inputs.empty());
+  EXPECT_EQ(tg.bytes("モフ.dat"), file);
   EXPECT_NE(tg.transcript().find("なるほどねぇ。イロッペェ～。"), std::string::npos);
   // An answer the language file cannot hold is not stored altered.
   tg.random.queued = {1};
-  // 🩲 has no code page 932 form, so the file must stay at one record.
+  // 🩲 has no code page 932 form, so the file must stay the same byte for byte. Its size alone
+  // would not show a record overwritten in place.
   tg.dialogs.inputs.push_back("🩲");
   Event_SexHara(tg.game());
-  EXPECT_EQ(tg.bytes("モフ.dat").size(), 60u);
+  EXPECT_TRUE(tg.dialogs.inputs.empty());
+  EXPECT_EQ(tg.bytes("モフ.dat"), file);
   tg.random.queued = {3};
   // Draw 3 runs the branch that asks yes/no boxes. The answers 1, 7, 1, 1 end with owner type
   // ハレンチ娘 and happiness 7.
